The code step's view is meant to stay still on the one display of 640 by 1136 pixels, because the keyboard leaves the fields free there. Today that display is recognised only when its shorter side is reported as the width. If the device reports its size turned, as 568 by 320 points at scale 2, the same display counts as any other and the view is moved needlessly. Please have this display recognised whichever side is reported as the width. Displays of other pixel sizes, in either order, should keep moving the view as they do now.

The whole decision sits in keyboardMovesView. It takes the DeviceInfo of the current AppEnvironment, multiplies screenWidth and screenHeight by screenScale, and compares the first product with 640 and the second with 1136. Only when both match does it return false, which means that the keyboard does not move the view. Every other pair of values returns true.

The weakness is that the comparison ties each number to a side. The comment at the top of the file makes a promise about a display: nothing moves at all on a 640 by 1136 pixel one. The test, however, is about a display and the order in which its sides are reported. DeviceInfo describes its sizes only as points and does not say that the width is the shorter side. On newer systems the platform reports the screen size according to how the device is held, so an app started with the phone on its side can get the two values swapped, even if its own screens are upright.

With the default values, 320 by 568 points at scale 2, the present lines compute 640 and 1136, both comparisons hold, and keyboardMovesView returns false. With 568 by 320 points at scale 2 they compute 1136 for the width and 640 for the height, both comparisons fail, and the function returns true. It is the same panel with the same number of pixels, yet the view is now allowed to move. I want the second case to return false as well.

I will compare the shorter pixel side with 640 and the longer one with 1136, using std::min and std::max. For 568 by 320 at scale 2 the shorter side is 640 and the longer is 1136, so the display is recognised. For 320 by 568 the two values are the same, so the usual order gives the result it gives today. The alternative is to keep the present condition and add a second one with width and height exchanged. That would work too, but it repeats four comparisons to express one idea, and the constants would still be named after a width and a height that no longer mean anything fixed.

For that reason the constants become kTallDisplayShortSide and kTallDisplayLongSide, with the same values. The recognition moves into a small helper, isTallDisplay, next to oldSystem in the code_step_lift namespace, since both answer a question about the device. keyboardMovesView then only negates the helper's answer. Its signature and meaning stay the same, so the declaration in the header needs no change, and neither does RegisterTwoStepViewController, which calls fieldBegan and rest. The file needs the algorithm header for the two standard functions.

The comparison must stay in pixels, and the scale must still count. The points 320 by 568 at scale 3 give 960 by 1704, which moves the view today and still will; turned, they give 1704 by 960, which moves it as well. A display of 320 by 480 points at scale 2 gives 640 by 960: the shorter side matches but the longer one does not, so the result stays true in either order. I keep the exact equality on doubles, because the products for this display are whole numbers and a tolerance would only widen the exemption.

There is one limit to what this decides. The function knows the display, not how the screen is laid out on it. If the code step were ever shown in landscape, the keyboard would take a larger share of the height, and whether to move the view would be a different question. The app is probably upright only, and the existing promise concerns the display itself, so I follow that promise and do not add an orientation rule.

A test should set the device to 568 by 320 at scale 2 and expect keyboardMovesView to be false, and should check that beginning a field and calling rest leave the view's top where it was. Beside it, 320 by 568 at scale 2 should still give false. The turned sizes 480 by 320 at scale 2 and 568 by 320 at scale 3 should give true, so that the wider recognition does not take in other displays. The comment at the top of the file should also say that the order of the sides does not matter.

@@ -2,10 +2,11 @@
  * Decides from the display size and system version whether, and where, the code step's view moves
  * when a field starts editing, and animates each move by setting the view's top. Every move goes
  * through moveTo, which keeps the view alive inside the animation block. Nothing moves at all on a
- * 640 by 1136 pixel display.
+ * 640 by 1136 pixel display, whichever of its two sides the device reports as the width.
  */
 #include "src/UI/User/CodeStepKeyboardLift.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/foundation/AppEnvironment.h"
@@ -17,9 +18,10 @@
 
 namespace code_step_lift {
 
-// The one display on which the keyboard leaves the fields free, in pixels.
-constexpr double kTallDisplayWidth = 640;
-constexpr double kTallDisplayHeight = 1136;
+// The one display on which the keyboard leaves the fields free, in pixels. Its sides are named by
+// their length, as a device started on its side may report the longer one as the width.
+constexpr double kTallDisplayShortSide = 640;
+constexpr double kTallDisplayLongSide = 1136;
 // Where the view goes while a field is edited (Rest: back to rest; none: it stays).
 constexpr double kRestOld = 0;
 constexpr double kRest = 64;
@@ -38,6 +40,19 @@
     return platform::AppEnvironment::current().device().systemMajorVersion() < 7;
 }
 
+// Whether the device has the tall display, with its sides reported in either order.
+//
+// Sizes are compared in pixels. A 320 by 568 point display at scale 2 gives 640 by 1136 and is the
+// tall display, and so is one reported as 568 by 320 points at that scale. The same points at
+// scale 3 are another display, in either order.
+bool isTallDisplay(const platform::DeviceInfo& device) {
+    const double width = device.screenWidth * device.screenScale;
+    const double height = device.screenHeight * device.screenScale;
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    return shortSide == kTallDisplayShortSide && longSide == kTallDisplayLongSide;
+}
+
 }  // namespace code_step_lift
 
 double CodeStepKeyboardLift::restPosition() {
@@ -45,12 +60,8 @@
 }
 
 bool CodeStepKeyboardLift::keyboardMovesView() {
-    const platform::DeviceInfo& device = platform::AppEnvironment::current().device();
-    // Sizes are compared in pixels. A 320 by 568 point display at scale 2 gives 640 by 1136 and is
-    // left alone, while the same points at scale 3 would move the view.
-    const bool tallDisplay = device.screenWidth * device.screenScale == code_step_lift::kTallDisplayWidth &&
-                             device.screenHeight * device.screenScale == code_step_lift::kTallDisplayHeight;
-    return !tallDisplay;
+    // The tall display is left alone; any other moves the view.
+    return !code_step_lift::isTallDisplay(platform::AppEnvironment::current().device());
 }
 
 void CodeStepKeyboardLift::fieldBegan(platform::View& view, Field field, bool changePhone) {
